On Windows, reading, writing or replacing one of our files fails outright when a virus scanner, indexer or backup has it open at that moment, although a retry milliseconds later would succeed. The user loses a settings or session save for no lasting reason, and a held temporary file can stay behind after a failed replace. These operations should ride out such short holds, with a wait of well under a second for each blocked step, then report the same errors as today. Our own reads should permit the file to be replaced meanwhile. Missing files, and replacing a folder or read-only file, should still fail without a wait when that is the cause.

Every system call in these functions gets exactly one chance. WritePrivateFile calls CreateFileW once and returns an "open" error if the handle is invalid. ReplacePrivateFile calls MoveFileExW once and returns a "rename" error if that fails. ReadWholeFile opens once, and each ReadFile failure ends the read.

On Linux that would be fine, because an open file does not stop anyone from opening or renaming it. On Windows, every open handle states what it shares, and a conflicting call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when ReplacePrivateFile wants to rename its temporary file. The hold usually lasts milliseconds, yet the caller sees a final failure.

The cost falls on the data that matters most. The settings and auth services store their files through ReplacePrivateFile, so an unlucky scan means a lost save. The old contents survive, but the user's change does not reach the disk.

The cleanup has the same weakness. After a failed step the code calls DeleteFileW on the temporary file and ignores the result. If a scanner's hold on that file made the rename fail, the same hold can make the delete fail too. The header promises that no temporary file is left behind, so the delete needs the same patience as the rename.

Part of the conflict is of our own making. ReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, and a rename over a file needs that permission from its open handles. I add the flag. It does not guarantee that the rename succeeds while the reader is open, since that probably also depends on the Windows version and the file system, but without the flag it cannot succeed. The retry covers the remaining cases, because our reads are short.

I put the waiting in one small template, RetryWhileHeld, which repeats a call while a predicate accepts its error code. The alternative is a loop in each function, but there are four calls to protect: the open, the read, the move and the delete, with the open used by both the writer and the reader. Separate loops would soon disagree about their limits. Retrying whole functions from the callers would be worse, since ReplacePrivateFile would rewrite and flush its data each time only to repeat a rename.

The limits are five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep per blocked call. Short holds are passed quickly, and a permanent one is still reported soon. Sleep may overshoot a little, which does no harm here. If the rename runs out of tries and the delete meets the same hold, the two waits add up to 620 ms, and I accept that for a rare failure.

Take a save to C:\data\settings.json while a scanner holds the temporary file for 50 ms. Under the present lines, MoveFileExW fails with code 32, the delete probably fails as well, and the caller gets "rename C:\data\settings.json: " followed by the system text. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns Ok(). If the hold lasts a full second instead, the sixth try at about 310 ms still returns 32, and the caller gets the same rename error as now, only later.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another handle is in the way, so they count as a hold for every call. The second one matters mainly to ReadFile, when someone has locked a range of bytes. A failed read yields no data and leaves the file position where it is, so repeating it neither skips nor duplicates anything in the result.

The move has an extra complication: Windows often answers ERROR_ACCESS_DENIED when the target is open. The same code also comes back for a target that is a folder or is marked read-only, and no wait helps there. So for this code MoveOver looks at the target's attributes and waits only if it is an ordinary writable file. With a read-only settings.json, the present lines fail after one call with code 5, and the new lines do the same. If the attributes cannot be read at all, I treat the error as final. A target whose permissions refuse the rename still goes through the full wait, because its attributes do not tell it apart from a held file.

I do not extend ERROR_ACCESS_DENIED to opening or deleting. On an open it nearly always means a real refusal, and waiting there would slow down a clear error. A missing file is not a hold either, so ReadWholeFile still reports it after a single try, with the code from which SystemError derives kNotFound. The step that creates the temporary file also stays as it is, since its name is probably new for each call and nobody should be holding it yet.

The error code must be captured at the right moment. The helpers read GetLastError directly after the failing call, inside the callable, and return it as a value. That matters more now, because a Sleep and further calls may follow. OpenWaiting therefore hands the code back through a pointer, and the callers build their message from it. The step names "open", "read", "close" and "rename" stay the same. On success the code is 0, even though CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error for a file that it truncates.

What callers can notice is time. A call that used to fail at once on a held file can now block its thread for up to 310 ms per blocked step before it fails or succeeds. A save from an interface thread could stutter briefly in that case, which I prefer to a lost save. When nothing is in the way, there is no pause.

A Windows test should hold a target open with share mode 0 on another thread, release it after about 50 ms, and expect ReplacePrivateFile, WritePrivateFile and ReadWholeFile to succeed. A second test should keep the target held throughout and expect a "rename" error, the old contents and no temporary file in the folder. A third should use a read-only target and check that the replace fails with its file unchanged. I would avoid tight timing assertions there, since sleeps on a loaded machine vary.

@@ -1,7 +1,9 @@
 // Windows backend of the owner-only file helpers. Paths are UTF-8 and go through the wide
 // calls, so a user folder with Chinese characters works whatever the ANSI code page. The
 // per-user folders under %AppData% are already closed to other users by their inherited
-// ACLs, which is what the owner-only modes stand for on Linux.
+// ACLs, which is what the owner-only modes stand for on Linux. Unlike there, a file that
+// another process has open can refuse to be opened, renamed or deleted; short holds of that
+// kind are waited out.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
  private:
   HANDLE h_;
 };
+
+// A virus scanner, an indexer or a backup may open a file for a moment just after it was
+// written, and a call that meets this hold fails where the next try would pass. Such a call
+// is made up to six times, with doubling pauses: 310 ms of waiting in all.
+constexpr int kHoldPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the codes that say another handle keeps the file, or a part of it, to itself.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Repeats `call`, which returns a system error code or 0, while `held` accepts its code and
+// pauses are left. Returns the code of the last try.
+template <class Held, class Call>
+DWORD RetryWhileHeld(Held held, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = kHoldPauses;; --left) {
+    const DWORD err = call();
+    if (left == 0 || !held(err)) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW that waits out a hold. `*err` becomes the code of the failure, or 0.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD* err) {
+  const std::wstring wide = win::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  *err = RetryWhileHeld(IsHeld, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  return h;
+}
 
 }  // namespace
 
@@ -69,12 +106,35 @@
   return 0;
 }
 
+// Renames `from` over `to`, waiting out a hold on either; the code of the failure, or 0.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  auto held = [&](DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+    // An open target gives this code, but so does a folder or a read-only file in its place,
+    // and there no wait helps.
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return RetryWhileHeld(held, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+  });
+}
+
+// Deletes the temporary file of a failed replace, waiting out a hold on it.
+void DeleteTemp(const std::wstring& temp) {
+  RetryWhileHeld(IsHeld, [&]() -> DWORD {
+    return ::DeleteFileW(temp.c_str()) ? 0 : ::GetLastError();
+  });
+}
+
 }  // namespace
 
 Status WritePrivateFile(const std::string& path, const std::string& data) {
-  FileHandle f(::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return win::SystemError("open " + path, ::GetLastError());
+  DWORD openErr = 0;
+  FileHandle f(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, &openErr));
+  if (!f.ok()) return win::SystemError("open " + path, openErr);
   if (DWORD err = WriteAll(f.get(), data); err != 0) return win::SystemError("write " + path, err);
   if (!f.close()) return win::SystemError("close " + path, ::GetLastError());
   return Ok();
@@ -90,7 +150,7 @@
   if (!f.ok()) return win::SystemError("create " + path, ::GetLastError());
   auto fail = [&](const std::string& step, DWORD err) {
     f.close();
-    ::DeleteFileW(temp.c_str());
+    DeleteTemp(temp);
     return win::SystemError(step + " " + path, err);
   };
   if (DWORD err = WriteAll(f.get(), data); err != 0) return fail("write", err);
@@ -98,29 +158,30 @@
   if (!::FlushFileBuffers(f.get())) return fail("sync", ::GetLastError());
   if (!f.close()) {
     DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    DeleteTemp(temp);
     return win::SystemError("close " + path, err);
   }
-  if (!::MoveFileExW(temp.c_str(), win::Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+  if (DWORD err = MoveOver(temp, win::Widen(path)); err != 0) {
+    DeleteTemp(temp);
     return win::SystemError("rename " + path, err);
   }
   return Ok();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  FileHandle f(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return win::SystemError("open " + path, ::GetLastError());
+  // Shares deletion too: a rename over the file needs that from its open handles.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD openErr = 0;
+  FileHandle f(OpenWaiting(path, GENERIC_READ, share, OPEN_EXISTING, &openErr));
+  if (!f.ok()) return win::SystemError("open " + path, openErr);
   std::string out;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr))
-      return win::SystemError("read " + path, ::GetLastError());
+    const DWORD err = RetryWhileHeld(IsHeld, [&]() -> DWORD {
+      return ::ReadFile(f.get(), buf, sizeof buf, &n, nullptr) ? 0 : ::GetLastError();
+    });
+    if (err != 0) return win::SystemError("read " + path, err);
     if (n == 0) break;
     out.append(buf, n);
   }
